The pane-level layout tests only build panes at 632 x 378 and at exactly twice that size. Every position doubles without a remainder there, so a pane that rounds, divides before multiplying or mixes up its width and height ratios would still pass. No box is measured after an open pane changes size, either. Please have the tests check boxes and labels on a pane stretched by uneven amounts, and every entry box after the pane is resized, including back to normal size. Boxes must keep their size throughout, also with a larger edit font. Existing checks stay.

The box test builds two harnesses, `normal` at 632 x 378 and `doubled` at 1264 x 756, and compares six boxes with literal positions. The label test loops over the same two sizes. Both are sound as far as they go, but the ratio between the two sizes is exactly 2 on each axis, so neither test sees a position that needs truncating.

That matters because the scaling rule is all about the remainder. `scaledPosition` is declared to multiply first and then truncate the quotient. At double size, any order of operations and any rounding mode gives the same integer. A pane that computed its own positions instead of using that rule could therefore be wrong at most sizes a user can drag the window to, and these two tests would still pass.

`FieldPt` shows this well. Its table position is (34, 275). At 1264 x 756 the present row expects (68, 550), and rounding, truncating and dividing first all produce it, because 1264 / 632 is the integer 2. At 700 x 400 the exact values are 37.66 and about 291.005, so truncation gives (37, 291). Rounding would give 38 for x, while an integer division done first would leave x at 34, since 700 / 632 is 1.

I choose 700 x 400 for the uneven size because the table in the scaling test already uses it, so the arithmetic is familiar there. Its two ratios also differ, about 1.108 across and 1.058 down. A pane that applied the width ratio to y would put `FieldPt` at y = 304 instead of 291, which the doubled pane cannot reveal because its ratios are equal.

In the box test I add a third expected point to each row and a third harness beside the other two. I keep these points as literals rather than computing them with `scaledPosition`. If the helper and the pane were wrong in the same way, computed expectations would agree with the mistake, while a literal such as (347, 110) for `FieldPropLaw` would not. The test name says normal and double size, so it changes to mention the uneven size as well.

The scaling table gets matching rows. Two of them stretch only one axis: (498, 355) becomes (996, 355) at 1264 x 378 and (498, 710) at 632 x 756. The other two are the `FieldPt` and `FieldPropLaw` positions at 700 x 400. With these rows a failure is easier to place: if the function is wrong, this table fails, and if only the pane is wrong, the box test fails on its own.

The second gap is resizing. Each harness in the box test is built at its final size, so those checks never measure a box after an open pane has changed size. The user does exactly that when dragging the window edge. The pane declares `layoutFields` as moving every field to its place for the current pane size, and `resizeEvent` is overridden, so following the new size is clearly intended behaviour.

For this I want one harness taken through several sizes in turn: 700 x 400, 1264 x 378, 1264 x 756 and finally 632 x 378 again. Returning to the start is the important step. If positions were scaled from the previous ones instead of from the table, truncation would accumulate. The x of 254 becomes 281 at width 700, and scaling 281 back to 632 gives 253.7, hence 253, one pixel off the table.

This test covers all nineteen fields rather than six. Rows 0 to 18 of `diagramRows` follow `FieldIndex`, so the row for a field is found by its index. Here I do compute the expectation with `scaledPosition`, because nineteen fields at four sizes would be an unreadable block of literals. The literal tables guard the function itself, so the two styles complement each other.

I considered calling `layoutFields` directly after each resize. That would prove that the function works, but it would hide a pane that forgets to call it when its size changes, which is the more likely mistake. Instead the test resizes the pane and then repaints it, the same synchronous `repaint` the box test relies on before it measures. The pane probably lays out from its resize event, and the test does not need to care which of the two events does it.

The label test only needs 700 x 400 in its list of sizes, since the cell is already recomputed from the size in the loop. I do have to be sure that the background check still holds there. Both ratios are above 1, so the truncated distance between any two table positions never shrinks. Labels and boxes keep their pixel sizes, so a cell that is clear of its neighbours at normal size stays clear.

The same reasoning explains why I leave out sizes below 632 x 378 for the pane. Fixed-size boxes and labels move closer together when the pane shrinks, so a label cell could be covered by a box without anything being wrong. The pane may also have a minimum size, which I would have to check first. The scaling table already has a row at half size and one just under 1:1, so the arithmetic for shrinking is covered without a pane.

Box size needs one more case. The edit-font test sets a 30-pixel font and checks that the box is one line spacing high, but it stops there. A layout pass that used a stale height would restore the old box on the next resize. I extend that test with a resize to 700 x 400 and expect `FieldPt` at (37, 291), still 100 wide and `fm.lineSpacing()` high. The checks before it keep their order and values.

All the expectations follow from the declared scaling rule and from checks that already hold, so the program itself should need no change. A few comments do: the ones that speak of both panes, both sizes and the doubled boxes must cover the uneven pane too. In the resize test the failure message should carry the field index and the pane size, because the same field is measured at four sizes and the index alone would not identify the failing case.

@@ -76,6 +76,11 @@
         {QPoint(254, 6),    QSize(700, 400),   QSize(632, 378),  QPoint(281, 6)},   // 281.33, 6.35
         {QPoint(498, 355),  QSize(631, 377),   QSize(632, 378),  QPoint(497, 354)}, // just under 1:1
         {QPoint(498, 355),  QSize(700, 400),   QSize(),          QPoint(551, 375)}, // no artwork: 632 x 378
+        // Each axis has a ratio of its own: stretching one leaves the other coordinate alone.
+        {QPoint(498, 355),  QSize(1264, 378),  QSize(632, 378),  QPoint(996, 355)}, // wider only
+        {QPoint(498, 355),  QSize(632, 756),   QSize(632, 378),  QPoint(498, 710)}, // taller only
+        {QPoint(34, 275),   QSize(700, 400),   QSize(632, 378),  QPoint(37, 291)},  // 37.66, 291.005
+        {QPoint(314, 104),  QSize(700, 400),   QSize(632, 378),  QPoint(347, 110)}, // 347.78, 110.05
         {QPoint(498, 355),  QSize(0, 0),       QSize(632, 378),  QPoint(0, 0)},     // empty pane
     };
     // clang-format on
@@ -87,32 +92,37 @@
 }
 
 // The rows cover the lowest, leftmost and topmost boxes, so layout mistakes at the pane's edges
-// show up. At double size every position exactly doubles, while the size stays 100 wide and one
-// edit-text line high.
-TEST(DiagramLayout, BoxesStandAtTheirTablePositionsAtNormalAndDoubleSize) {
+// show up. At double size every position exactly doubles, which any rounding would give. At 700 x
+// 400 the two axes stretch by different ratios and leave remainders, so there the points also show
+// that the pane multiplies first and truncates. The size stays 100 wide and one edit-text line high
+// throughout.
+TEST(DiagramLayout, BoxesStandAtTheirTablePositionsAtNormalDoubleAndUnevenSize) {
     struct Row {
         int index;
         QPoint normal;  // at 632 x 378
         QPoint doubled; // at 1264 x 756
+        QPoint uneven;  // at 700 x 400
     };
     const Row rows[] = {
         // clang-format off
-        {FieldPt,       QPoint(34, 275),   QPoint(68, 550)},  // field table
-        {FieldRange,    QPoint(254, 6),    QPoint(508, 12)},  // field table
-        {FieldIpInt,    QPoint(498, 355),  QPoint(996, 710)}, // field table, lowest box
-        {FieldY01s,     QPoint(30, 178),   QPoint(60, 356)},  // field table, leftmost box
-        {FieldPropLaw,  QPoint(314, 104),  QPoint(628, 208)}, // field table
-        {FieldBl,       QPoint(498, 4),    QPoint(996, 8)},   // field table, topmost box
+        {FieldPt,       QPoint(34, 275),   QPoint(68, 550),   QPoint(37, 291)},  // field table
+        {FieldRange,    QPoint(254, 6),    QPoint(508, 12),   QPoint(281, 6)},   // field table
+        {FieldIpInt,    QPoint(498, 355),  QPoint(996, 710),  QPoint(551, 375)}, // field table, lowest box
+        {FieldY01s,     QPoint(30, 178),   QPoint(60, 356),   QPoint(33, 188)},  // field table, leftmost box
+        {FieldPropLaw,  QPoint(314, 104),  QPoint(628, 208),  QPoint(347, 110)}, // field table
+        {FieldBl,       QPoint(498, 4),    QPoint(996, 8),    QPoint(551, 4)},   // field table, topmost box
     };
     // clang-format on
     DiagramHarness normal;
-    // This harness is built straight at the doubled pane size; the other harness keeps the normal
-    // 632 x 378.
+    // These harnesses are built straight at their stretched pane sizes; the first harness keeps the
+    // normal 632 x 378.
     DiagramHarness doubled(QSize(1264, 756));
-    // Both panes are painted synchronously before any box is measured.
+    DiagramHarness uneven(QSize(700, 400));
+    // All three panes are painted synchronously before any box is measured.
     normal.pane->repaint();
     doubled.pane->repaint();
-    // The expected height comes from the edit font at normal size. The doubled boxes are held to
+    uneven.pane->repaint();
+    // The expected height comes from the edit font at normal size. The stretched boxes are held to
     // the same height, since stretching the pane moves boxes but does not resize them.
     const int height = EditTextHeight(QFontMetrics(normal.state.editFont, normal.pane));
     for (const Row& r : rows) {
@@ -121,15 +131,19 @@
         // Doubling moves the box but keeps its size.
         EXPECT_EQ(doubled.box(r.index)->geometry(), QRect(r.doubled, QSize(100, height)))
             << "field " << r.index;
-    }
-}
-
-// For both sizes, each label's cell is recomputed the way the pane should place it: scaled table
+        // So does stretching by a different ratio on each axis.
+        EXPECT_EQ(uneven.box(r.index)->geometry(), QRect(r.uneven, QSize(100, height)))
+            << "field " << r.index;
+    }
+}
+
+// For each size, every label's cell is recomputed the way the pane should place it: scaled table
 // position, then labelTopLeft with the graphics-font size of the label. The screenshot must show
 // label background (0, 255, 255) along the cell's top pixel row and at least one dark pixel inside
-// the cell.
+// the cell. No size is below the normal one: labels and boxes keep their size, so on a smaller pane
+// a box could cover a label.
 TEST(DiagramLayout, LabelsStandOnTheLabelBackgroundAndKeepTheirSize) {
-    for (const QSize size : {QSize(632, 378), QSize(1264, 756)}) {
+    for (const QSize size : {QSize(632, 378), QSize(700, 400), QSize(1264, 756)}) {
         DiagramHarness h(size);
         // The pixel size is set before the grab, so the metrics taken below match the font the
         // pane is expected to draw with.
@@ -168,6 +182,29 @@
     }
 }
 
+// One open pane goes through several sizes, as when the user drags the window's edge. After each
+// one, all the boxes must stand where scaledPosition puts their rows of diagramRows. The last size
+// is the normal one again: boxes moved from their previous places instead of from the table would
+// have drifted by then, since 254 becomes 281 at width 700 and 281 * 632 / 700 = 253.7.
+TEST(DiagramLayout, ResizingPlacesEveryBoxFromTheTable) {
+    DiagramHarness h;
+    // Taken once, before the first resize: no later size may change it.
+    const int height = h.pane->editTextHeight();
+    const QSize sizes[] = {QSize(700, 400), QSize(1264, 378), QSize(1264, 756), QSize(632, 378)};
+    for (const QSize& size : sizes) {
+        // layoutFields is not called here: the pane has to follow its new size by itself.
+        h.pane->resize(size);
+        h.pane->repaint();
+        for (int i = 0; i < FieldCount; ++i) {
+            // Rows 0 to 18 of the table are in field order.
+            const DiagramRow& row = diagramRows()[static_cast<std::size_t>(i)];
+            const QPoint at = scaledPosition(row.x, row.y, size, QSize(632, 378));
+            EXPECT_EQ(h.box(i)->geometry(), QRect(at, QSize(100, height)))
+                << "field " << i << " at " << size.width() << " x " << size.height();
+        }
+    }
+}
+
 // After applyEditFont with a 30-pixel font, a box is exactly one line spacing of that font high,
 // which is at least 30. Its width stays 100 and it uses the new font.
 TEST(DiagramLayout, EditFontSetsTheBoxHeight) {
@@ -179,6 +216,10 @@
     EXPECT_EQ(h.box(FieldPt)->height(), fm.lineSpacing());
     EXPECT_EQ(h.box(FieldPt)->width(), 100);
     EXPECT_EQ(h.box(FieldPt)->font().pixelSize(), 30);
+    // Resizing the pane afterwards moves the taller box and keeps its new height.
+    h.pane->resize(QSize(700, 400));
+    h.pane->repaint();
+    EXPECT_EQ(h.box(FieldPt)->geometry(), QRect(QPoint(37, 291), QSize(100, fm.lineSpacing())));
 }
 
 // Indices outside the field range give null instead of a box. Each box is named after its index
